The held-back test checks only whether each response is given up, not what its reader gets. A store that keeps a download alive but never releases its bytes would still pass. For each case in the table, please also check that the reader receives the response in full, or no bytes at all, before the writer closes. Also cover a header block that is still open below the limit, which must be neither given up nor readable. The comment at the top says endless non-HTTP answers are given up, which contradicts the table, so please correct it.

The test feeds a response through a writer and compares two results with the table: `isDiscarded` for the writer's handle and `isDiscardedIndex` for the entry. Both answer whether the response was given up. Neither answers what the limit is about, which is whether bytes reach a reader. No reader is ever opened on the entry, so the names "readable download far past the limit" and "not HTTP past the limit" promise something that no check looks at.

The gap matters because giving up and holding back are different outcomes. Suppose the store stopped releasing non-HTTP bytes and also stopped counting them against the limit. The "ICY 200 OK" case would still find 0 from both questions and pass, while a browser would wait for 1048589 bytes that never come: 12 for the start and 1048577 of filler. With a reader open from the start, the same fault shows up as 0 bytes taken where 1048589 are expected.

I open the reader in `feed`, straight after the writer, because that is the order in which a browser request meets its entry, and because I do not want to rely on being able to open a handle on an entry that is already discarded. For reading I use `readStep` rather than the fixture's `readReady`. It reports the discarded state and the byte count from one hold of the store mutex, and `ReadStep` documents that nothing else is filled unless `discarded` is 0. So for a response that was given up, a count of 0 is defined behaviour. `readReady` would give me the bytes but not the reader's own view of the discard.

Each row needs only one more value, a flag saying whether the reader gets the whole response or none of it. The expected size then follows from `start`, `filler` and `end`, so no length is typed by hand. I compare sizes and not contents. The header processing may rename some headers, but it does so with names of the same length, and the one line it can add depends on a `Last-Modified` header, which none of these responses carries. The size is therefore the firm expectation, and a mismatch prints two numbers instead of megabytes of text.

The table also lacks the state just before the long header block ends. A new row sends "HTTP/1.0 200 OK" and an `X-Long` line with `kHeldBackMax - 1000` bytes of filler and no end. That is 25 + 1047576 = 1047601 bytes, below the limit of 1048576, so the entry must survive. Its header block has not been processed, so the reader must get 0 bytes. This is the only row where not discarded and not readable occur together, and it separates holding back from giving up.

The row whose long header block ends in time now has to be readable in full, so I give it a `Content-Type` of `application/zip`. Without a type, the expectation would rest on how the header processing classifies an untyped response, which is not this test's subject. The start grows to 56 bytes, so 1047632 bytes are held before the blank line arrives, still below the limit, and its check for 0 keeps its meaning. The reader should then take 1047636 bytes.

Cleanup needs some care, because the loop ends by expecting `entriesInUse()` to be 0 and an open reader would probably keep the entry alive. I close the reader first and the writer last, so the writer is still the handle whose closing frees the entry, as it is today. All reading happens before either close, which also shows that the bytes are available while the writer is still open.

The opening comment says that an endless answer that is not HTTP is given up past the limit, while the table expects 0 for exactly that input and explains that nothing is held. Now that the test states what the reader receives, I bring that comment into line with it. Only this test changes, and both existing discard checks stay in place for each row.

@@ -1,7 +1,8 @@
 // The limit on what a response may hold back from its readers before its
-// header block is processed: an endless header block and an endless answer
-// that is not HTTP are given up past it; anything that becomes readable in
-// time, however large, is not.
+// header block is processed: an endless header block is given up past it and
+// its reader gets none of it; anything that becomes readable in time, however
+// large, is not given up and reaches its reader whole, and so do bytes that
+// are not HTTP, which are not held back at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
   ~HeldBack() override { store.hooks().processHeaders = nullptr; }
 
   // Appends `start`, then `total` bytes of 'x' in blocks of 100 kB, as a
-  // fetcher would; returns isDiscarded after the appends.
+  // fetcher would, with a reader open from the start; returns isDiscarded
+  // after the appends.
   int feed(const std::string& start, int32_t total, const std::string& end = "") {
     int idx = -1;
     w = store.openEntry("h:80/held", HANDLE_WRITER, 0, 0, nullptr, nullptr, 0, &idx, 0, 0);
     EXPECT_GE(w, 0);
+    r = store.openHandle(idx, HANDLE_READER);
+    EXPECT_GE(r, 0);
     EXPECT_EQ(write(w, start), 1);
     const std::string block(102400, 'x');
     for (int32_t done = 0; done < total; done += static_cast<int32_t>(block.size()))
@@ -34,8 +38,23 @@
     return store.isDiscarded(w);
   }
 
+  // Takes all that the reader may have now, in pieces as a sender would, and
+  // returns how many bytes that was; each step must find `discarded`.
+  size_t drain(int discarded) {
+    std::string chunk(102400, '\0');
+    size_t taken = 0;
+    ReadStep step;
+    do {
+      step = store.readStep(r, chunk.data(), static_cast<int32_t>(chunk.size()));
+      EXPECT_EQ(step.discarded, discarded);
+      taken += static_cast<size_t>(step.count);
+    } while (step.discarded == 0 && step.count > 0);
+    return taken;
+  }
+
   ResponseHeaders rh{settings, store};
   int w = -1;
+  int r = -1;
 };
 
 TEST_F(HeldBack, UnreadableResponsesAreGivenUpPastTheLimitOnly) {
@@ -45,20 +64,28 @@
     int32_t filler;
     std::string end;
     int discarded;
+    bool readable;  // the reader gets the whole response, else none of it
   } cases[] = {
-      {"header line past the limit", "HTTP/1.0 200 OK\r\nX-Endless: ", kHeldBackMax + 1, "", 1},
+      {"header line past the limit", "HTTP/1.0 200 OK\r\nX-Endless: ", kHeldBackMax + 1, "", 1, false},
+      // Held back, but not given up: the block may still end in time.
+      {"header line still open within the limit", "HTTP/1.0 200 OK\r\nX-Long: ", kHeldBackMax - 1000, "", 0, false},
       // Bytes that are no HTTP response pass on as they come: nothing is held.
-      {"not HTTP past the limit", "ICY 200 OK\r\n", kHeldBackMax + 1, "", 0},
-      {"long header block that ends in time", "HTTP/1.0 200 OK\r\nX-Long: ", kHeldBackMax - 1000, "\r\n\r\n", 0},
-      {"not HTTP within the limit", "garbage ", kHeldBackMax - 1000, "", 0},
+      {"not HTTP past the limit", "ICY 200 OK\r\n", kHeldBackMax + 1, "", 0, true},
+      {"long header block that ends in time", "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\nX-Long: ",
+       kHeldBackMax - 1000, "\r\n\r\n", 0, true},
+      {"not HTTP within the limit", "garbage ", kHeldBackMax - 1000, "", 0, true},
       {"readable download far past the limit", "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n",
-       8 * kHeldBackMax, "", 0},
+       8 * kHeldBackMax, "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed(c.start, c.filler, c.end), c.discarded);
     // The senders' look, which takes no lock, sees the same.
     EXPECT_EQ(store.isDiscardedIndex(store.entryIndex(w)), c.discarded);
+    // The writer is still open: what the reader gets, it gets before the end.
+    const size_t sent = c.start.size() + static_cast<size_t>(c.filler) + c.end.size();
+    EXPECT_EQ(drain(c.discarded), c.readable ? sent : size_t{0});
+    store.closeHandle(r);
     store.closeHandle(w);
     EXPECT_EQ(store.entriesInUse(), 0);
   }
